get_axes fails with a TypeError on two results of plt.subplots: the 1-D array for a single column with several rows, and the bare Axes for a 1 by 1 figure. Plotting code that computes its grid size from the data meets both shapes, so it needs its own special cases. Both should give the requested panel, with panel 0 being the only one of a bare Axes. Calls that work today must return what they return now.

get_axes chooses between two ways of indexing by looking at nr alone. When nr is above 1 it computes a row jr and a column jc and returns axes[jr][jc], which assumes two levels of indexing. Otherwise it returns axes[j], which assumes one level. By default plt.subplots drops dimensions of length 1, so neither assumption holds when nc is 1. The present comment even says that j indexes a single Axes directly, but an Axes cannot be subscripted. The help text promises a panel "whatever its shape", so these two cases fall short of what callers are told.

Take the array from plt.subplots(3, 1) with nr = 3, nc = 1 and j = 2. Today jr is 2 and jc is 0, so axes[2] is already the wanted Axes, and the further [0] raises TypeError. With plt.subplots(1, 1) and j = 0, axes[0] raises TypeError for the same reason. After the change, the first call returns axes[2] and the second returns axes itself.

I could test the number of dimensions of axes, but that only works for numpy arrays, and a plain list of Axes would still fail. Deciding from nc alone is worse: with squeeze=False, plt.subplots(3, 1) gives a 2-D array, for which axes[2][0] works today and must keep returning the Axes, not a row of length 1. What matters is whether the object reached so far is already a panel, so I check whether it has `__getitem__`. The same check serves both branches, and an object that can be subscripted is still indexed exactly as before.

The check also has to require nc equal to 1. If someone passes a flattened array with nr = 2 and nc = 3, axes[jr] is an Axes too, but for j = 4 it is axes[1], which is the wrong panel. That call raises today, and it should go on raising instead of silently drawing in the wrong place. For a bare Axes I accept only j equal to 0; any other j still reaches axes[j] and raises TypeError as it does now. A negative j on a single column counts from the end, because with nc = 1 jr is simply j, so j = -1 gives the last row.

Tests should pin down the single column as an array and as a list, the bare Axes with j = 0 and with j = 1, and the flattened array that must still raise. They should also cover the 2-D array from squeeze=False and an ordinary 2 by 3 grid, where j = 4 remains axes[1][1]. The signature does not change, so the binding needs nothing. The formula in the help text, which lives in labels_doc.hpp, does not spell out these two shapes and deserves a follow-up there.

@@ -237,6 +237,14 @@
     return spaces;
 }
 
+// Whether obj, reached while indexing a grid of nc columns, is already a panel and not an array or
+// list of panels: a matplotlib Axes cannot be subscripted. Only a one-column grid qualifies; with
+// more columns an Axes here means that nr and nc do not describe the axes, and indexing it further
+// raises instead of giving the wrong panel.
+bool is_panel(const nb::handle& obj, const nb::handle& nc) {
+    return quend::glue::equals(nc, nb::int_(1)) && !nb::hasattr(obj, "__getitem__");
+}
+
 }  // namespace
 
 // Builds three new dicts on every call, so a caller may change the result without affecting later
@@ -283,15 +291,22 @@
 }
 
 O get_axes(O axes, O nr, O nc, O j) {
-    // With a single row, plt.subplots returns a 1-D array or a single Axes, so j indexes it
-    // directly; otherwise panels run row by row, e.g. nc = 3, j = 4 gives row 1, column 1.
+    // With several rows, panels run row by row, e.g. nc = 3, j = 4 gives row 1, column 1.
     if (nr.operator>(nb::int_(1))) {
         // np.floor(j / nc) followed by int gives the row as a Python int usable as an index; for
         // non-negative j this equals j // nc (4 / 3 = 1.33, floored to 1).
         O jr = quend::glue::builtin("int")(ns("np").attr("floor")(j / nc));
         O jc = j % nc;
-        return axes[jr][jc];
+        O row = axes[jr];
+        // plt.subplots(nr, 1) returns a 1-D array, so its elements are the panels themselves; with
+        // squeeze=False they are rows of length 1 and are indexed like any other row.
+        if (is_panel(row, nc)) return row;
+        return row[jc];
     }
+    // plt.subplots(1, 1) returns the Axes itself, which is panel 0; any other j goes on to the
+    // indexing below and raises.
+    if (is_panel(axes, nc) && quend::glue::equals(j, nb::int_(0))) return axes;
+    // A single row comes as a 1-D array, so j indexes it directly.
     return axes[j];
 }
 
